The test that views an image from the internal image store should fail when viewing leaves its temporary copy behind. Today it compares just the files lying directly in the system temp folder, while these copies go into a separate folder belonging to the run. A forgotten copy therefore passes unnoticed. The test should watch the place where the copies really go, and should show that it can see one there.

The test takes `QDir::temp().entryList(QDir::Files)` before the window opens and compares it with the same listing after `View`. `QDir::Files` without a recursive walk returns only the files directly inside the temp folder. The program's `data::extractForViewing`, however, is documented to write its copy into this run's own temporary folder. A copy left there cannot change the listing, so the comparison cannot catch the leak that its comment describes.

Suppose `View` forgets to delete its copy. Under the present lines, the copy sits one level further down than the listing looks, both lists are equal, and the test passes. Under the new lines, `copiesBefore` lacks that file and the second call of `copies()` includes it, so `QCOMPARE` fails. When the copy is properly removed, both listings agree and the test passes as it does now.

I need the folder's path without hard-coding a name that belongs to the image store. Calling `data::extractForViewing` once with the card's `folder` and `name` gives me a real copy, and `QFileInfo::absolutePath` on its path gives the folder. A recursive walk over the whole temp folder would also reach the copy, but it would take in folders of unrelated processes and could fail because of them. I keep the existing comparison of the temp folder, since it still catches a stray file written directly there, and I reword its comment to say just that.

The new comparison could be as blind as the old one if the listing looked in the wrong place or filtered the file out. So while the copy's `TemporaryImageFile` is alive, the test requires `copies()` to contain its file name. The listing includes hidden files, so a copy whose name starts with a dot would also be seen. The inner block then ends the copy's life, and the test checks that the file is gone before it records `copiesBefore`. Without that, the test's own copy could blur what `View` did. If the folder holds other files of the run, they appear in both listings and do no harm.

The copy is made before `f.open()`, so it cannot be confused with anything the window does. It goes through the store's cache, which the test already releases at its end with `data::ReleaseImageStoreCache()`. The check after `View` relies on the viewer reading the image at once, and `ImageViewer::display` is documented to do so, which lets the temporary file be deleted afterwards. I still have to confirm that the `View` command drops its copy before it returns, though the existing comparison already assumes that. `QFileInfo` gets its own include because the test now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace snv;
@@ -297,14 +298,33 @@
         const QString folder = data::ImportImageToStore(source, name);
         QCOMPARE(folder, QStringLiteral("@:\\Home"));
         addCard({{"FileName", name}, {"FolderName", folder}});
-        // The temp folder's file list is taken before viewing and compared after, so viewing a
-        // stored image must leave no new file there.
+        // Stored images are copied out into a folder of this run's own, not straight into the temp
+        // folder. Copying the image out once here tells which folder that is.
+        QString copyPath;
+        QString copyFolder;
+        const auto copies = [&copyFolder] {
+            return QDir(copyFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        {
+            const data::TemporaryImageFile copy = data::extractForViewing(folder, name);
+            QVERIFY(copy.isValid());
+            copyPath = copy.path();
+            copyFolder = QFileInfo(copyPath).absolutePath();
+            // The listing must show a copy that exists, or it could not show one left behind.
+            QVERIFY(copies().contains(QFileInfo(copyPath).fileName()));
+        }
+        // The test's own copy went with its object, so it cannot hide one left by the window.
+        QVERIFY(!QFileInfo::exists(copyPath));
+        // Both file lists are taken before viewing and compared after: viewing a stored image must
+        // leave no new file in the folder of copies, nor directly in the temp folder.
+        const QStringList copiesBefore = copies();
         const QStringList tempBefore = QDir::temp().entryList(QDir::Files);
         f.open();
         f.press(QStringLiteral("View"));
         auto *viewer = tool<components::ImageViewer>(QStringLiteral("frmImageViewer"));
         QVERIFY(viewer);
         QCOMPARE(viewer->image().size(), QSize(64, 48));
+        QCOMPARE(copies(), copiesBefore);
         QCOMPARE(QDir::temp().entryList(QDir::Files), tempBefore);
         data::ReleaseImageStoreCache();
     }
